Pin down which characters count as white space inside markup sections. Today the tables separate the parts of conditional sections, declarations, processing instructions and XML declarations mostly with a space or a line feed, and the wide table uses just four separators from U+0080 up. A parser that stopped treating a form feed or U+2003 as a blank could pass unnoticed. Cover the other ASCII blanks in those constructs, the white space of the 16-bit flavour from U+0080 up, and some near misses that must stay part of a word, including the byte 0xA0 in 8-bit input.

The library has a fixed definition of white space for each flavour. For 8-bit text it is the codes 9 to 13 and 32, and bytes from 128 up never count. For UTF-16 it is a table with the same ASCII codes plus a list from U+0085 to U+3000. The recognizers probably ask those two functions wherever a blank ends a keyword, a target or an item, so the tests for markup sections are where a change to either definition should show up.

The rows where I want to add cases do not use much of that definition. The neighbouring conditional rows have a space or a line feed after `if`. The nearest declaration row with separators, "line feeds are counted", uses line feeds, and so do its counterparts for processing instructions and XML declarations. In the table for a blank after the slash, the inputs hold a space or a line feed. A vertical tab, a form feed or a carriage return appears in none of these rows.

The wide table has the same gap on a larger scale. Its rows use U+3000, U+00A0, U+2028 and U+0085. The range from U+2000 to U+200A, and also U+1680, U+2029, U+202F and U+205F, are white space by definition but do not occur there. If someone narrowed the table by one of these characters, those rows would still pass.

For the ASCII blanks I extend the existing tables, because their helpers already do the expensive work. `CheckRows` takes each row through all routes, both ways of feeding and every split, so a single row also tests a cut directly before or after the unusual blank. A separate test with its own loops would repeat that machinery for no gain.

For declarations, I take the input `<!\va\fb\r\nc\t>`. The expected trace is `entity(\x0B|a|{\x0C|b}{\r\n|c}|\t)`: the vertical tab is the prefix, the form feed and the carriage return with its line feed precede the two items, and the tab is the suffix. Currently no row next to it would notice if the form feed became a letter. With this row, the keyword would then run on as `a\x0Cb` and the comparison would fail.

I write the carriage return together with a line feed in the rows that go through `CheckRows`. That is how it occurs in real documents, and it keeps these rows about separation alone, without also deciding whether a lone carriage return counts as a line. The row remains strict: if the carriage return were no blank, it would end up in the preceding word and the trace would differ.

In conditional sections the blank after the keyword belongs to the condition, so `<![if\vx]>` has to give `conditional(if|\x0Bx|)`. For processing instructions a plain `<?a\f?>` would prove little, since the whole instruction comes out as one text either way. I therefore put the string `'>'` directly after the blank and let its `>` be hidden by the quotes. The instruction then has to end at the final `?>`, so the row also checks that a string is recognized right after each of these blanks.

The test for a blank after the slash of an XML declaration needs care, because the blank is written back before the slash. For `<?xml a/\f>x` the token is `extern(|xml|{ |a}|\x0C, slash)` and the output is `<?xml a\f/>x`. The two characters have swapped places, so the run with the checksum still has to end with 704, just as it does for the space and the line feed. A lone carriage return is safe here, because I know of no check of the line or column in this test.

White space that is missing is one half of the risk, and white space that is too broad is the other. I add rows with characters close to the definition that are not in it. Codes 8 and 31 directly adjoin the ASCII ranges, so `<!a b\x08z\x1Fz>` has to keep one item, `b\x08z\x1Fz`. Code 31 is worth naming, because the 16-bit table leaves out the controls 28 to 31 on purpose.

The same idea applies to the wide rows. U+200B follows directly after U+200A, and U+180E, U+2060 and U+FEFF look like spaces or are invisible, yet none of them is in the table. So `<!a b\u200Bc>` has one item after its keyword. `<?xml\uFEFF a?>` is a free-style instruction, because its target is no longer just `xml`. These fit the existing wide table without any new structure.

The byte 0xA0 needs its own test. In 8-bit input it is never a blank, whereas the wide parser separates at U+00A0, as the wide table already shows. Rows in the common tables would run through the wide parser too and would need two expectations. I restrict the new test to the two routes whose parser is 8-bit, where `<!a\xA0z>` is a declaration with the single keyword `a\xA0z` and no items. After a quoted value, the byte begins another attribute instead of becoming the suffix.

For the full list of wide blanks I prefer a loop to nineteen handwritten rows per construct. The loop builds a declaration, an XML declaration and a processing instruction around each character and forms the expected trace with `Trace::Escape`, which the tests in this file already use for the kept part of a tail. For U+2003 the declaration has to give `entity(\u2003|a|{\u2003|b}|\u2003)`. The note passed to `CheckWide` contains the escaped character, so a failure says which one is to blame.

I considered letting that loop collect its characters from `IsSpace` itself. That would be shorter, but it would be circular: a character dropped from the table would drop out of the test at the same moment, and everything would stay green. Writing out the nineteen characters costs one string literal and makes the test an independent statement of what the parser promises.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `\xA0b` would not be the byte 0xA0 and a `b`. I use `z` as the letter after such bytes, which cannot be misread. The `\u` escapes always take exactly four digits and do not have this problem. No parser behaviour changes, and the existing rows and their expectations stay as they are.

@@ -112,6 +112,8 @@
         {"a bracket before it", "<![if[x]>", "conditional(if|[x|)"},
         {"quotes and tags in the condition", "<![if '<a>]>'x", "conditional(if| '<a>|)\ntext('x)"},
         {"line feeds are counted", "<![if\nx\n]>\ny", "conditional(if|\\nx\\n|)\ntext(\\ny)"},
+        {"any other blank may follow the keyword", "<![if\tx]><![if\vx]><![if\fx]><![if\r\nx]>",
+         "conditional(if|\\tx|)\nconditional(if|\\x0Bx|)\nconditional(if|\\x0Cx|)\nconditional(if|\\r\\nx|)"},
         {"bytes from 128 up", "<![if \xE9]>", "conditional(if| \\xE9|)"},
     };
     CheckRows(rows);
@@ -256,6 +258,8 @@
         {"a \"?\" is a letter", "<!?>", "entity(|?||)"},
         {"a dash inside the keyword", "<!a-->", "entity(|a--||)"},
         {"line feeds are counted", "<!\na\n'\n'\n>\nx", "entity(\\n|a|{\\n|'\\n'}|\\n)\ntext(\\nx)"},
+        {"the other blanks separate as well", "<!\va\fb\r\nc\t>", "entity(\\x0B|a|{\\x0C|b}{\\r\\n|c}|\\t)"},
+        {"the control characters next to them do not", "<!a b\x08z\x1Fz>", "entity(|a|{ |b\\x08z\\x1Fz}|)"},
         {"bytes from 160 up", "<!\xE9 \xE8 '\xE7'>", "entity(|\\xE9|{ |\\xE8}{ |'\\xE7'}|)"},
     };
     CheckRows(rows);
@@ -326,6 +330,9 @@
         {"so does a slash", "<?xml/>x", "extern-text(<?xml/>)\ntext(x)"},
         {"tags inside", "<?a <b>c", "extern-text(<?a <b>)\ntext(c)"},
         {"line feeds are counted", "<?a\n'\n'/*\n*///\n?>\nx", "extern-text(<?a\\n'\\n'/*\\n*///\\n?>)\ntext(\\nx)"},
+        {"any other blank ends the target, before a string", "<?a\t'>'?><?a\v'>'?><?a\f'>'?><?a\r\n'>'?>",
+         "extern-text(<?a\\t'>'?>)\nextern-text(<?a\\x0B'>'?>)\n"
+         "extern-text(<?a\\x0C'>'?>)\nextern-text(<?a\\r\\n'>'?>)"},
         {"bytes from 160 up", "<?\xE9 '\xE8' \xE7?>\xE6", "extern-text(<?\\xE9 '\\xE8' \\xE7?>)\ntext(\\xE6)"},
     };
     CheckRows(rows);
@@ -383,6 +390,12 @@
         {"an attribute right after the name", "<?xml=a?><?xml[a]?>", "extern(|xml|{||=|a}|)\nextern(|xml|{|[a]}|)"},
         {"a \"<\" belongs to a name", "<?xml <a?>", "extern(|xml|{ |<a}|)"},
         {"line feeds are counted", "<?xml\na\n=\n'\n'\n?>\nx", "extern(|xml|{\\n|a|\\n=\\n|'\\n'}|\\n)\ntext(\\nx)"},
+        {"the other blanks around every part", "<?\txml\va\f=\r\n'b'\t?>",
+         "extern(\\t|xml|{\\x0B|a|\\x0C=\\r\\n|'b'}|\\t)"},
+        {"and between attributes without values", "<?xml\fa\vb\r\nc?>",
+         "extern(|xml|{\\x0C|a}{\\x0B|b}{\\r\\n|c}|)"},
+        {"the control characters next to them belong to a name", "<?xml a\x08z\x1Fz?>",
+         "extern(|xml|{ |a\\x08z\\x1Fz}|)"},
         {"bytes from 160 up", "<?xml \xE9='\xE8'?>", "extern(|xml|{ |\\xE9|=|'\\xE8'}|)"},
         {"twice, the second one without the first one's attributes", "<?xml a='b' ?><?xml c?>",
          "extern(|xml|{ |a|=|'b'}| )\nextern(|xml|{ |c}|)"},
@@ -406,6 +419,9 @@
     const Row rows[] = {
         {"after a name", "<?xml a/ >x", "extern(|xml|{ |a}| , slash)\ntext(x)", "<?xml a />x"},
         {"after a value", "<?xml a='b'/\n>x", "extern(|xml|{ |a|=|'b'}|\\n, slash)\ntext(x)", "<?xml a='b'\n/>x"},
+        {"a form feed", "<?xml a/\f>x", "extern(|xml|{ |a}|\\x0C, slash)\ntext(x)", "<?xml a\f/>x"},
+        {"a vertical tab", "<?xml a='b'/\v>x", "extern(|xml|{ |a|=|'b'}|\\x0B, slash)\ntext(x)", "<?xml a='b'\v/>x"},
+        {"a carriage return", "<?xml a/\r>x", "extern(|xml|{ |a}|\\r, slash)\ntext(x)", "<?xml a\r/>x"},
         {"a slash alone", "<?xml / >x", "extern(|xml||  , slash)\ntext(x)", "<?xml  />x"},
     };
     for (const Row& row : rows) {
@@ -587,10 +603,62 @@
         {"and the attributes of an XML declaration", KESTRA_WIDE("<?\u3000xml\u0085a\u3000=\u3000'b'\u3000?>"),
          "extern(\\u3000|xml|{\\u0085|a|\\u3000=\\u3000|'b'}|\\u3000)"},
         {"ends the target of an instruction", KESTRA_WIDE("<?a\u3000?>"), "extern-text(<?a\\u3000?>)"},
+        // Characters that look like white space or like nothing, but are letters to the parser.
+        {"a zero width space is none", KESTRA_WIDE("<!a b\u200Bc>"), "entity(|a|{ |b\\u200Bc}|)"},
+        {"nor is a Mongolian vowel separator", KESTRA_WIDE("<!a\u180Eb>"), "entity(|a\\u180Eb||)"},
+        {"nor a word joiner", KESTRA_WIDE("<?xml a\u2060b?>"), "extern(|xml|{ |a\\u2060b}|)"},
+        {"a zero width no-break space after \"xml\" makes it another target", KESTRA_WIDE("<?xml\uFEFF a?>"),
+         "extern-text(<?xml\\uFEFF a?>)"},
     };
     for (const Row& row : rows)
         CheckWide(row.note, row.input, row.token);
 }
 
+// The white space from U+0080 up is written out here instead of being asked of IsSpace, so that a
+// character lost from its table fails this test. Each one stands around the parts of a declaration
+// and of an XML declaration, and after the target of an instruction.
+TEST(MarkupSectionsTest, EachWideWhiteSpaceCharacterSeparates) {
+    const WideStringView blanks =
+        KESTRA_WIDE("\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A")
+        KESTRA_WIDE("\u2028\u2029\u202F\u205F\u3000");
+    for (const WideChar character : blanks) {
+        const WideString blank(1, character);
+        const std::string escaped = Trace::Escape(blank);
+        const std::string note = "separated by " + escaped;
+
+        const WideString declaration =
+            KESTRA_WIDE("<!") + blank + KESTRA_WIDE("a") + blank + KESTRA_WIDE("b") + blank + KESTRA_WIDE(">");
+        CheckWide(note.c_str(), declaration, "entity(" + escaped + "|a|{" + escaped + "|b}|" + escaped + ")");
+
+        const WideString xmlDeclaration = KESTRA_WIDE("<?") + blank + KESTRA_WIDE("xml") + blank + KESTRA_WIDE("a") +
+                                          blank + KESTRA_WIDE("=") + blank + KESTRA_WIDE("'b'") + blank +
+                                          KESTRA_WIDE("?>");
+        CheckWide(note.c_str(), xmlDeclaration,
+                  "extern(" + escaped + "|xml|{" + escaped + "|a|" + escaped + "=" + escaped + "|'b'}|" + escaped +
+                      ")");
+
+        // The string right after the blank hides its ">".
+        const WideString instruction = KESTRA_WIDE("<?a") + blank + KESTRA_WIDE("'>'?>");
+        CheckWide(note.c_str(), instruction, "extern-text(<?a" + escaped + "'>'?>)");
+    }
+}
+
+// Bytes from 128 up are never white space to the 8-bit parser. The no-break space of charset 1252
+// therefore belongs to the word that it touches, while the wide parser separates at U+00A0. That is
+// why only the routes of the 8-bit parser are used.
+TEST(MarkupSectionsTest, ANoBreakSpaceInEightBitsIsNoBlank) {
+    const DocumentRow rows[] = {
+        {"in the keyword of a declaration", "<!a\xA0z>", "entity(|a\\xA0z||)"},
+        {"in an item", "<!a b\xA0z>", "entity(|a|{ |b\\xA0z}|)"},
+        {"in the name of an attribute", "<?xml a\xA0=z?>", "extern(|xml|{ |a\\xA0|=|z}|)"},
+        {"after a quoted value it begins a name", "<?xml a='b'\xA0?>", "extern(|xml|{ |a|=|'b'}{|\\xA0}|)"},
+        {"after \"xml\" it makes another target", "<?xml\xA0z?>", "extern-text(<?xml\\xA0z?>)"},
+    };
+    for (const DocumentRow& row : rows) {
+        for (const Route& route : {NARROW_TO_NARROW, NARROW_TO_WIDE})
+            CheckRow(row, route);
+    }
+}
+
 }  // namespace
 }  // namespace Kestra::Test
